`resetUIKit` is meant to give the next test a clean slate, but it can return with UIKit state still in place. Screens run their destructors while the application is being dropped. If one of them asks for the shared application or starts an animation, the reset has already passed that step, and the new application or animation leaks into the next test.

Make the reset also drop the application, first responder and animations that teardown itself brings back. Effects recorded on the way must still be cleared. The reset must also finish if teardown keeps creating new state.

`resetUIKit` does its work in a single sweep. It resets the animation engine, empties the application slot and releases the application, and resets the first responder. It then clears the recorded effects, turns animations on, reinstalls the run-loop hooks and sets the screen scale to 0. Each step runs once, so the result is clean only if no step creates something that an earlier step was supposed to drop.

Releasing the application breaks that assumption, because it releases the windows the application holds and can destroy the screens inside them. The comment in `uikitStateInUse` already says that those screens still reach for their managers as they go. Nothing stops them from reaching for UIKit as well. The slot is emptied before `keep` goes out of scope, so a destructor that calls `Application::sharedApplication()` finds no application, and that function makes one on first use. The new application then sits in the slot when the reset returns.

Take a screen whose destructor calls `setApplicationIconBadgeNumber(3)` on the shared application. Under the present lines the old application goes, the destructor creates a second one with badge number 3, and the reset carries on. `clearRecorded` wipes any effect that was recorded, but the second application stays in the slot. The next test that reads the badge number gets 3 instead of 0.

Animations have the same problem for a different reason: the engine is reset before the application is dropped. Suppose a destructor starts a 0.3 second animation on a view that something else keeps alive. The engine has already been reset by then, so `animationsRunning()` can still answer true after `resetUIKit` returns. Moving the engine reset after the application would fix this case, but not the leftover application. It would also leave animations running while the windows are destroyed, which the present order avoids.

I therefore keep the order of the three steps and repeat them as a round until a round leaves nothing behind. After each round I check the application slot, whether the engine is active, and whether it holds open blocks or transactions. The last two matter because a destructor can open a transaction without any animation running yet, and `active()` alone probably would not report that. The check reads the slot directly, because calling `sharedApplication()` would create the very application it is looking for.

In the badge example, the first round drops the old application and the destructor fills the slot again, so the check fails. The second round drops the new application, which has no windows and so no screens to destroy, and the check passes. The next use of the shared application then starts at badge number 0. In the animation example, the first check sees an active engine, and the second round resets it. When teardown creates nothing, one round passes the check and the reset performs the same steps as today.

I considered hiding each window while the application is still in the slot, so that destructors would find the old application instead of making a new one. That would probably send disappearance callbacks and window notifications that a reset does not send now, and tests could notice them. It would also do nothing for animations. Turning animations off during teardown would not help with the application either, and it would change what the destructors do. Repeating the existing steps is the smaller change in behaviour.

The loop needs a bound. A destructor that always shows a fresh window with another screen like itself would otherwise hang the test program in its reset hook, which is harder to diagnose than leftover state. I set the limit at 8 rounds, while the ordinary leftover case needs two. If the eighth round still leaves something, the reset goes on to its remaining steps and returns with that state in place, which is no worse than the single sweep does now.

The remaining steps belong after the loop. `clearRecorded` has to run once the last screen has gone, because a later round can record effects too. `View::setAnimationsEnabled(true)` has to follow teardown for the same reason, since a destructor may have turned animations off. Installing the hooks and setting the scale also stay last. The signature does not change, so tests that call `resetUIKit` directly to start over need no change. I still have to check that resetting the engine several times in a row has no side effect; since the hook already runs it after every test, that is probably safe.

A test should show a window whose root controller's destructor sets the badge number, call `resetUIKit`, and check that `Application::shared()` is empty, provided that call does not create an application itself. A second test should start an animation from a destructor on a view the test holds, and expect `animationsRunning()` to be false after the reset. A third should record an effect from a destructor and expect an empty log. A screen that replaces itself on destruction a fixed number of times beyond the limit would pin down that the reset still returns.

@@ -1,6 +1,7 @@
 #include "UIKit/UIKitTesting.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Foundation/ResetHooks.h"
 #include "Foundation/RunLoop.h"
@@ -13,6 +14,7 @@
 namespace ui {
 
 namespace detail {
+// Empty until the application is launched or first asked for. Reading the slot makes none.
 std::shared_ptr<Application>& applicationSlot();
 void resetFirstResponder();
 
@@ -29,13 +31,44 @@
     std::call_once(once, [] {
         testing::installRunLoopHooks();
         // Ahead of the process-wide objects: the screens in the windows it lets go of still reach the
-        // managers they lean on as they go, which a test may have made after the first window.
+        // managers they lean on as they go, which a test may have made after the first window. The reset
+        // goes on to drop the UIKit state they bring back on the way, so that goes ahead of the managers too.
         ns::testing::addResetHookRunningFirst("ui::testing::resetUIKit", testing::resetUIKit);
     });
 }
 }  // namespace detail
 
 namespace testing {
+
+namespace {
+
+// How often a reset starts over because letting go of the screens brought state back. Two rounds do for a
+// screen that only touches the application as it goes; the limit is for one that always leaves another
+// behind, which would otherwise keep the reset from ending.
+constexpr int kResetRounds = 8;
+
+// Empties the slot before the application goes: a screen that asks for the application from its destructor
+// gets a new one, never the one being destroyed. The new one is left in the slot for the next round.
+void dropApplication() {
+    auto leaving = std::exchange(detail::applicationSlot(), nullptr);
+}
+
+// One round of letting go. Animations stop first, so none runs on while its window is destroyed.
+void dropUIKitState() {
+    AnimationEngine::shared().reset();
+    dropApplication();
+    detail::resetFirstResponder();
+}
+
+// Whether the last round left nothing behind. An open block or transaction counts, though nothing in it runs
+// yet.
+bool isCleanSlate() {
+    AnimationEngine& engine = AnimationEngine::shared();
+    return !detail::applicationSlot() && !engine.active() && engine.blocks.empty() &&
+           engine.transactions.empty();
+}
+
+}  // namespace
 
 void installRunLoopHooks() {
     ns::RunLoop& loop = ns::RunLoop::main();
@@ -47,12 +80,12 @@
 }
 
 void resetUIKit() {
-    AnimationEngine::shared().reset();
-    if (auto& application = detail::applicationSlot()) {
-        auto keep = application;
-        application.reset();
+    // The destructors of the screens run in here, and may make an application or start an animation again.
+    for (int round = 0; round < kResetRounds; ++round) {
+        dropUIKitState();
+        if (isCleanSlate()) break;
     }
-    detail::resetFirstResponder();
+    // Only after the last round: the screens may also record effects or turn animations off as they go.
     clearRecorded();
     View::setAnimationsEnabled(true);
     installRunLoopHooks();
